In the SQL Groups tab the initial column widths are too small for what the columns show. A number column is meant to hold twelve digits, but its width leaves no room for the cell's own margins and grid line, so a value that long is cut off with an ellipsis. Headings have a similar problem: a column sized to its heading has no space for the sort arrow, so the heading can be cut when the user sorts by it. Columns should open wide enough for their intended number of digits and for the heading together with its sort arrow.

SetUpColumns computes one width per column as chars * digit, where digit is the advance of a single '0', and takes the larger of that and the header's sectionSizeHint. The character counts are 15 for the key, 12 for a number and 60 for the SQL. The result goes straight into resizeSection, so it is treated as the width of the whole section, although the count describes only text. That mismatch is the first cause of cut values.

A table section is not all text. Qt's common style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, and the table takes one more pixel for the grid line. With a metric of 2, that is 2 * 3 + 1 = 7 pixels. Take an 8-pixel digit and the count 123456789012: the text needs 96 pixels, the section is 96 pixels wide, and only 89 remain for the text, so the cell shows an ellipsis. Adding the padding makes the section 103 pixels wide and leaves exactly 96 for the twelve digits.

The advance of one digit has a smaller flaw of its own. QFontMetrics returns whole pixels, so where the font has fractional advances, as can happen with display scaling, the rounding error is multiplied by the character count. A digit of 7.4 pixels is taken as 7, which gives 84 pixels for twelve digits that need about 89. Measuring a string of chars zeros rounds once for the whole run instead of once per digit. Where the advance is a whole number, both ways give the same figure.

The heading problem comes from the order of calls in the constructor. SetUpColumns runs before setSortingEnabled(true), and it is setSortingEnabled that makes the horizontal header show its sort indicator. QHeaderView reserves space for the arrow in its size hint only while the indicator is shown, so the hints read in SetUpColumns cover the heading alone. Suppose a heading has a hint of 110 pixels without the arrow and 130 with it. Today the column gets max(96, 110) = 110, and the heading loses about 20 pixels once that column is the sorted one. When the hint is read after sorting is on, the column gets max(103, 130) = 130.

For that part I move the SetUpColumns call below setSortingEnabled. The alternative is to call setSortIndicatorShown(true) inside SetUpColumns, but that would state the same fact in two places and hide why it matters. The indicator must still be set before sorting is enabled, so those two calls keep their order. The model has been set by then, so the header has its sections and titles in either position, and enabling sorting does not depend on the section widths.

I also consider raising the character counts, for example 12 to 13, or calling resizeColumnsToContents. A larger count only guesses at a margin that depends on the style, and the counts would stop meaning what they say. Sizing to contents does not suit the constructor, since no groups have been given to the pane yet, and doing it later would override widths the user has dragged. Asking the style for its margin keeps the constants as plain text lengths, so I put that in a small local helper beside them.

The helper asks showGrid() rather than assuming a grid line, so the figure stays right if the grid is ever turned off. A style sheet that adds its own item padding would not be counted, and I accept that. Columns become slightly wider at start, the SQL column included, and the total width grows by a few pixels per column. The comments that describe the sizing and the constructor's order have to follow the new behaviour.

A test should construct the pane and check, for every column, that the section size is at least horizontalHeader()->sectionSizeHint(column) read afterwards, when the indicator is shown. That fails today for any column whose heading decides its width. A second check should take a number column and require its width, less the style's margins and the grid line, to be at least the advance of twelve zeros in the pane's font. Neither check should fix pixel values, because fonts and styles differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows SQL groups from a model the pane owns, keeps the chosen group selected across refreshes,
  * and turns a double-click into the list row of that group's first statement. The constructor
- * wires the model with single-row, read-only selection and fixed-height rows, sizes the columns,
- * then turns on sorting using the model's own sort column and order. SetAnalyzer should come
+ * wires the model with single-row, read-only selection and fixed-height rows, turns on sorting
+ * using the model's own sort column and order, then sizes the columns. SetAnalyzer should come
  * before Show. Show passes the stored analyzer to the model with each new table, and OnDoubleClick
  * asks the analyzer to map a serial to a row.
  */
@@ -13,16 +13,27 @@
 #include "CTraceAnalyzer.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Column widths are counted in digit widths. Each column that is neither the key nor the SQL
-// column gets the number width.
+// The text a column has room for, counted in digits; CellPadding comes on top. Each column that
+// is neither the key nor the SQL column gets the number width.
 constexpr int kKeyWidthChars = 15;
 constexpr int kNumberWidthChars = 12;
 constexpr int kSqlWidthChars = 60;
+
+// The pixels of a column's width that a cell's text cannot use: the margin Qt's styles keep on
+// both sides of an item's text (the focus frame's and one pixel more) and the grid line.
+int CellPadding(const QTableView& view) {
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int gridLine = view.showGrid() ? 1 : 0;
+    return 2 * margin + gridLine;
+}
 
 } // namespace
 
@@ -36,26 +47,31 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is one font line plus 4 pixels, and Fixed mode stops rows from being resized.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    SetUpColumns();
     // The indicator is set first because enabling sorting sorts by the header's current indicator,
     // which is the model's own column and order.
     horizontalHeader()->setSortIndicator(m_model.SortColumn(), m_model.SortOrder());
     setSortingEnabled(true);
+    // The columns are sized after sorting is on, because the header's size hints include the sort
+    // arrow only while the header shows one.
+    SetUpColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, &CSqlGroupPane::OnDoubleClick);
 }
 
 void CSqlGroupPane::SetUpColumns() {
     QHeaderView* header = horizontalHeader();
-    // This is the advance of one '0' in the view's font. With an 8-pixel digit, a number column
-    // asks for 12 × 8 = 96 pixels.
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics metrics = fontMetrics();
+    const int padding = CellPadding(*this);
     for (int column = 0; column < CSqlGroupColumns::kCount; ++column) {
         const int chars = column == CSqlGroupColumns::kKeyColumn   ? kKeyWidthChars
                           : column == CSqlGroupColumns::kSqlColumn ? kSqlWidthChars
                                                                    : kNumberWidthChars;
-        // The larger of the character width and the header's size hint wins, so a column is never
-        // narrower than its header text.
-        header->resizeSection(column, std::max(chars * digit, header->sectionSizeHint(column)));
+        // The digits are measured as one text, because the advance of a single '0' is rounded to
+        // whole pixels and that error would count once per digit. With 8-pixel digits and 7
+        // pixels of padding, a number column asks for 12 × 8 + 7 = 103 pixels.
+        const int text = metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+        // The larger of the cell width and the header's size hint wins, so a column is never
+        // narrower than its header text with the sort arrow beside it.
+        header->resizeSection(column, std::max(text + padding, header->sectionSizeHint(column)));
     }
 }
 
